A host that answers a progress report of `VerifyDataBlocks` with a non-zero value asks it to stop, yet it goes on reading data blocks and returns success. If the answer comes before the final report, stop reading blocks and return `ERROR_INVALID_STATE`, so an incomplete check never passes for a finished one.

`VerifyDataBlocks` reports progress under `TN_CORE_PROGRESS_DATA_BLOCKS` at the start, after each finished chunk of the virtual map and at the end, but it discards what `ReportProgress` returns. The host interface says that a non-zero answer asks the engine to stop the long operation. This loop therefore ignores the host, keeps reading and hashing blocks, and finally returns `ERROR_SUCCESS`. On a large device that can mean many more minutes of reading that nobody wants.

I keep the answer in a local `canceled` flag, set by the opening report or by a per-chunk report. The visitor passed to `VisitVirtualMapEntries` returns void, so it has no way to end the walk. Once the flag is set, the visitor returns immediately for the remaining entries, which skips their page checks, block reads and hashing. Ending the walk itself would need a different visitor signature in the service session, which is too much for this fix. For the result I choose `ERROR_INVALID_STATE`: after a stop request the object is only good for destruction, and this code is already among those the host interface documents. Returning success would make the partial counts look like a complete check.

Take three chunks and a callback that answers 1 to the report of 1 out of 3. At present the blocks of the second and third chunks are still read, the reports for 2 and 3 follow, and the result is `ERROR_SUCCESS`. With the flag, no block of the second chunk is read, no further report is made, and the function traces that it stopped after 1 of 3 chunks and returns `ERROR_INVALID_STATE`. `Verified` and `Damaged` then cover the first chunk only.

The answer to the final report stays without effect, because every block has been handled by then and the result is complete. A test should pin down a stop at the opening report, where `Verified` stays 0, a stop after the first of several chunks, and a callback that always answers 0, which must still get the same reports and `ERROR_SUCCESS`.

@@ -165,12 +165,19 @@
     const CTarnixServiceSession::VisitedChunks chunks = m_Service.VirtualMapChunksVisited();
     std::optional<std::uint64_t> chunk;  // the one being read
     std::uint64_t chunksDone = 0;
-    ReportProgress(TN_CORE_PROGRESS_DATA_BLOCKS, 0, chunks.Chunks);
+    // The host's answer to a report may ask to stop. The visit itself cannot
+    // end early: the entries left are then passed over, their blocks unread.
+    bool canceled = ReportProgress(TN_CORE_PROGRESS_DATA_BLOCKS, 0, chunks.Chunks) != 0;
     CTarnixServiceSession::EntryPageCache cache;
     m_Service.VisitVirtualMapEntries([&](std::uint64_t vlba, DWORD readError, const PAGE_ADDRESS& address) {
+        if (canceled) {
+            return;
+        }
         if (chunk != vlba / chunks.EntriesPerChunk) {
-            if (chunk.has_value()) {
-                ReportProgress(TN_CORE_PROGRESS_DATA_BLOCKS, ++chunksDone, chunks.Chunks);
+            if (chunk.has_value() &&
+                ReportProgress(TN_CORE_PROGRESS_DATA_BLOCKS, ++chunksDone, chunks.Chunks) != 0) {
+                canceled = true;
+                return;
             }
             chunk = vlba / chunks.EntriesPerChunk;
         }
@@ -197,6 +204,12 @@
             }
         }
     });
+    if (canceled) {
+        TN_ERROR("Stopped by the host after [%llu] of [%llu] map chunks\r\n", static_cast<ull>(chunksDone),
+                 static_cast<ull>(chunks.Chunks));
+        return ERROR_INVALID_STATE;  // the counts cover only a part of the device
+    }
+    // Every block is done: the answer to this last report changes nothing.
     ReportProgress(TN_CORE_PROGRESS_DATA_BLOCKS, chunks.Chunks, chunks.Chunks);
     return ERROR_SUCCESS;
 }
